The main window's menu items and toolbar buttons are tied to their actions by one long run of case labels. If a toolbar button's id has no label there, the program still builds and the button silently does nothing. Which menu item and which button belong to the same command can only be read from how the labels are stacked.

State each command once, with its menu id, its button id and its action together. The build should fail when a toolbar id from the folder button to the exit button has no command. What existing ids do, and unknown ids doing nothing, must not change.

The body of `handle_command` is a switch over a plain `int`. It has 17 actions, and nine of them carry two stacked labels, one for the menu id and one for the toolbar id. The other eight have one label, because the command exists only in the menu, like `cmd_about`, or only on the toolbar, like `tb_sort`. So the pairing of menu item and button is real information, but only the layout of the labels expresses it.

The larger weakness is the final `default: break;`. Since `id` is an `int` and not a `CommandId`, no compiler warning about unhandled enumerators can apply, and the default label would silence the ordinary one anyway. If the `tb_sort` label were forgotten, the file would compile, id 340 would reach the default, and the button would do nothing. That outcome looks exactly like the deliberate rule that unknown ids are ignored.

I want one row per command, holding an optional menu id, an optional button id and a function to run. Most of the actions already fit this shape: `play_forward`, `step_backward`, `rotate_view`, `browse_folder` and the rest all take an `AppState&` and a `Platform&` and return nothing. A plain function pointer with that signature is therefore enough, and neither `std::function` nor captured state is needed.

A few actions do not fit yet. The tool windows and the exit command are direct calls on `platform`, and `open_page` takes a URL. Writing a small named function for each window would add several near-identical bodies, so I prefer a template over the `ToolWindow` value, used as `open_window<ToolWindow::Settings>`. In the same way, `open_page` can take the function that yields the URL as its template argument. The URL is still computed when the command runs, as it is today, and the failure message box keeps its text. The conversion command stays on `open_conversion`, because it checks the state before it opens its window.

A smaller alternative is to cast `id` to `CommandId`, drop the default label and rely on the compiler's switch warning. I reject it for two reasons. It protects only builds that enable that warning and take it seriously, and the cast itself is a trap. `CommandId` is 16 bits wide, so an id of 65579 would turn into 43, which is `cmd_exit`, and an unknown id would close the program. The lookup should compare the values as `int`, without any narrowing.

The missing half of a row needs care as well. The tempting encoding is 0 for no id, but then `handle_command` called with 0 would match the first row that lacks a menu item or a button. In the order I intend to use, that is the rotate row, so an id that does nothing today would turn the picture. With `std::optional<CommandId>`, an empty member compares unequal to every `int`, so 0 finds no row and no extra guard is needed. This requires including `<optional>`.

The switch gives one guarantee that I must not lose: two equal case labels do not compile. A table accepts duplicates quietly, and the second row would simply never be reached. So I count, at compile time, the rows that answer each id in the table, and require exactly one. This is a `static_assert` over a constexpr array, which costs nothing when the program runs.

The same counting function gives the check that is missing today. The toolbar ids run without gaps from `tb_folder`, 330, to `tb_exit`, 342, so a loop over that range can require a row for each of the 13 values. With the `tb_sort` row left out, the count for 340 is 0 and the build stops with a message. The menu ids are scattered, from 43 up to 37833, so a range loop makes no sense for them. I limit the completeness check to the toolbar and say so in its name and message. A button id placed after `tb_exit` would need the upper end of the loop moved.

At run time `handle_command` walks the rows, runs the first match and returns. For `tb_step_forward`, 334, the switch calls `step_forward` through the label it shares with `cmd_step_forward`, 37833. The loop finds the single row that holds both ids and calls the same function with the same arguments. For an id such as 5, the switch takes the default, and the loop ends without a match, so both do nothing. A linear search over 17 rows is negligible for something triggered by a click or a key.

Re-entrancy deserves a thought, because the folder chooser leaves the main window taking commands while it is open, so `handle_command` can probably be entered again before the outer call returns. The table is constant and the loop keeps only a reference into it, so nested calls cannot disturb each other. After the exit command has closed the main window, the loop returns at once and touches neither `app` nor `platform` again.

The interface stays as it is. The shell passes ids from its menu actions and from its key handling, the benchmark passes toolbar ids, and all of them keep calling `handle_command` with the same three arguments. `help_page_url` and `home_page_url` keep their signatures too, which matters because they now also serve as template arguments. The row type, the table and the checks belong in the unnamed namespace, since nothing outside needs them.

For tests, I would send both ids of a shared command, for example 37828 and 339, to the recording fake and expect the settings window each time. I would also send 0, -1 and 65579 and expect no call at all, since those values separate a correct lookup from one that uses a sentinel or a narrowing cast. The one-row rule and the toolbar coverage need no test of their own, because a violation of either does not compile.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/help_page.h"
@@ -10,11 +12,29 @@
 
 constexpr const char* kProcedureTitle = "操作手順";
 
+// One command of the main window: the menu item and the toolbar button that
+// give it (some commands have only one of the two) and what carries it out.
+struct Command {
+    std::optional<CommandId> menu;
+    std::optional<CommandId> button;
+    void (*run)(AppState& app, Platform& platform);
+
+    // An absent menu item or button equals no id, not even 0.
+    constexpr bool has_id(int id) const { return menu == id || button == id; }
+};
+
 // Zoom and rotate show at once only while the show stands still; during play
 // the next tick shows them (a zoom is replaced there by the size mode).
 void repaint_if_stopped(AppState& app, Platform& platform) {
     if (app.view.play_state == PlayState::Stopped) platform.repaint(true);
 }
+
+template <ToolWindow window>
+void open_window(AppState&, Platform& platform) {
+    platform.open_tool_window(window);
+}
+
+void exit_program(AppState&, Platform& platform) { platform.close_main_window(); }
 
 void open_conversion(AppState& app, Platform& platform) {
     const ViewState& view = app.view;
@@ -30,11 +50,57 @@
     platform.open_tool_window(ToolWindow::Conversion);
 }
 
-void open_page(Platform& platform, const std::string& url) {
-    if (!platform.open_url(url))
+template <std::string (*page_url)()>
+void open_page(AppState&, Platform& platform) {
+    if (!platform.open_url(page_url()))
         platform.message_box(platform.main_window(), "Internet Explorerが見つかりませんでした。", "残念！",
                              MessageIcon::None);
 }
+
+constexpr Command kCommands[] = {
+    {cmd_open, tb_folder, browse_folder},
+    {cmd_play_forward, tb_play_forward, play_forward},
+    {cmd_play_backward, tb_play_backward, play_backward},
+    {cmd_step_forward, tb_step_forward, step_forward},
+    {cmd_step_backward, tb_step_backward, step_backward},
+    {cmd_stop, tb_stop, stop_play},
+    {std::nullopt, tb_rotate, rotate_view},
+    {std::nullopt, tb_zoom_in, zoom_in},
+    {std::nullopt, tb_zoom_out, zoom_out},
+    {cmd_settings, tb_settings, open_window<ToolWindow::Settings>},
+    {std::nullopt, tb_sort, open_window<ToolWindow::Sort>},
+    {cmd_gif_anim, std::nullopt, open_window<ToolWindow::GifBuilder>},
+    {cmd_convert, std::nullopt, open_conversion},
+    {cmd_about, std::nullopt, open_window<ToolWindow::About>},
+    {cmd_help, tb_help, open_page<help_page_url>},
+    {cmd_home_page, std::nullopt, open_page<home_page_url>},
+    {cmd_exit, tb_exit, exit_program},
+};
+
+constexpr int rows_with(int id) {
+    int rows = 0;
+    for (const Command& command : kCommands)
+        if (command.has_id(id)) ++rows;
+    return rows;
+}
+
+constexpr bool listed_ids_are_unique() {
+    for (const Command& command : kCommands) {
+        if (command.menu && rows_with(*command.menu) != 1) return false;
+        if (command.button && rows_with(*command.button) != 1) return false;
+    }
+    return true;
+}
+
+// The toolbar ids run without gaps from tb_folder to tb_exit.
+constexpr bool toolbar_is_complete() {
+    for (int id = tb_folder; id <= tb_exit; ++id)
+        if (rows_with(id) == 0) return false;
+    return true;
+}
+
+static_assert(listed_ids_are_unique(), "a command id stands in two rows of kCommands");
+static_assert(toolbar_is_complete(), "a toolbar id has no row in kCommands");
 
 }  // namespace
 
@@ -88,34 +154,10 @@
 std::string home_page_url() { return file_url(find_help_page()) + "#maker"; }
 
 void handle_command(AppState& app, Platform& platform, int id) {
-    switch (id) {
-    case cmd_open:
-    case tb_folder: browse_folder(app, platform); break;
-    case cmd_play_forward:
-    case tb_play_forward: play_forward(app, platform); break;
-    case cmd_play_backward:
-    case tb_play_backward: play_backward(app, platform); break;
-    case cmd_step_forward:
-    case tb_step_forward: step_forward(app, platform); break;
-    case cmd_step_backward:
-    case tb_step_backward: step_backward(app, platform); break;
-    case cmd_stop:
-    case tb_stop: stop_play(app, platform); break;
-    case tb_rotate: rotate_view(app, platform); break;
-    case tb_zoom_in: zoom_in(app, platform); break;
-    case tb_zoom_out: zoom_out(app, platform); break;
-    case cmd_settings:
-    case tb_settings: platform.open_tool_window(ToolWindow::Settings); break;
-    case tb_sort: platform.open_tool_window(ToolWindow::Sort); break;
-    case cmd_gif_anim: platform.open_tool_window(ToolWindow::GifBuilder); break;
-    case cmd_convert: open_conversion(app, platform); break;
-    case cmd_about: platform.open_tool_window(ToolWindow::About); break;
-    case cmd_help:
-    case tb_help: open_page(platform, help_page_url()); break;
-    case cmd_home_page: open_page(platform, home_page_url()); break;
-    case cmd_exit:
-    case tb_exit: platform.close_main_window(); break;
-    default: break;
+    for (const Command& command : kCommands) {
+        if (!command.has_id(id)) continue;
+        command.run(app, platform);
+        return;
     }
 }
 
